When the Repeat window tests go wrong, they often say too little or nothing. A click on a missing Repeat button or hidden sub-command passes silently, and so does typing into an absent percent box. The check that the read-outs stay inside the panel even succeeds when the panel rectangle is empty, and otherwise gives a bare count. An unwanted image change is reported without its position, and the refused empty text leaves a blank message. Failures in these places should name the missing part, the stray pixel or the typed text, without weakening any existing check.

The weakness I want to address is in the helpers more than in the expectations. Several of them take a step that can fail, drop the failure, and let the test run on. The developer then sees a later expectation about a tool procedure or a percentage fail, and has to work back to the step that never happened.

The most serious case is InkOutsideThePanel, because there a failure turns into a pass. The test starts with a panel of {0, 0, 0, 0} and relies on UM_PANEL_RECT to fill it. If nobody answers that message, width is 160, which is twice kMargin, and height is 0. The loop over y then never runs, outside stays 0, and EXPECT_EQ against 0 succeeds although no pixel was examined. Under the new lines the same rectangle fails at once, with a message that says the panel is empty and gives its four coordinates.

The same function also ignores whether it obtained a surface. CreateDibSection and SelectObject can answer null, and the painter then draws into whatever the context holds, which is a tiny monochrome bitmap according to the platform's description. Reads beyond that bitmap do not match kUiBackground, so the result is a large count that looks like a layout fault. I treat a null surface, a null context and a failed selection as one case, because the consequence is the same: there is no picture to draw into. The platform calls accept null handles and answer false, so the clean-up needs no further branches.

When the painter really does leave the panel, a count alone is a poor hint. Take a panel of {0, 0, 300, 100} and three stray pixels, the first at column 75 and row 12 of the wider picture. The present expectation reports 3 where it wants 0. The new result also gives the panel's size and the point (-5, 12) relative to the panel's corner, so it is clear that a text starts five pixels too far left.

To carry that explanation I return a testing::AssertionResult instead of an int. An alternative is to keep the int and answer -1 for the broken cases, but then the reader of a failure has to know what -1 means. Calling ADD_FAILURE inside the function and still returning a count would report one problem in two places. With EXPECT_TRUE on an AssertionResult, the explanation appears next to the call that names the painter. The condition for success is as strict as before, since a single stray pixel still fails it.

In that loop the unit is also traced as a bare number. The trace around it is the screen's width, again a bare number, so I label the inner one as a unit. Otherwise a trailing 0 or 1 in a failure is easy to misread.

The click helpers need the opposite treatment. PressRepeatButton walks NormalCard1 and presses the record whose nameUp is "Repeat", and if the name does not match any record it simply returns. I keep the loop and the comparison, and record whether a match was found. Press itself now refuses a window that does not exist and reports the point it was meant to click.

PressSubCommand computes a button's rectangle from the client area and clicks its centre. It ignores the answer of GetClientRect, and the rectangle is computed whether or not the strip currently shows that button. HitTestSubCommand answers the shown button under a client point and -1 otherwise, so comparing its answer with record - 1 tells a hidden sub-command from one that is shown but does not react. For record 6 the expected place is 5. I still click afterwards, so a mismatch is reported without altering what the test does next.

I make these reports non-fatal. A fatal assertion in a helper leaves only the helper, so stopping the test would require a wrapper at each call. That would spread the matter over many tests for little gain, because the first message already names the cause and whatever fails after it is easy to recognise as a consequence.

The unchanged-image check has a different problem. It compares two whole buffers with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. The base fixture uses a 400 x 300 image, so a change at pixel (60, 60) begins at byte 286980. Both printed beginnings would be identical and the failure would say only that something differs. The new comparison still covers the full buffer and reports the coordinates, the channel byte and both values.

The coordinates take a little care. The rows are stored bottom-up, so pixel index 95660 gives column 60 and stored row 239, and 300 - 1 - 239 gives y = 60. The buffer also has a spare row above the top one, and a change there comes out as y = -1, which is a truthful description of a write past the image's top edge. The sizes are compared first, so the byte loop cannot read beyond the shorter buffer.

PercentBoxText currently returns an empty string both for a missing box and for a box with no text. A comparison with "33.33" fails in either case, but the printed value is the same. I return a distinct text in parentheses for the missing box, which cannot equal any percentage expected here. The comment above the function has to change with it, because it states that a missing box reads as empty.

TypePercent passes the result of FindChildById straight to SetWindowText and then sends the command anyway. With no box, typing "20" would leave the percentage at 50 and the failure would look like a parsing fault. It now reports the text it could not type and returns without sending the command. I do not check the answer of SetWindowText, nor read the text back, since a control may be entitled to filter characters and one of the refused inputs is "abc".

The refused inputs end with an empty string, and the message streamed for it is blank, so the failing input cannot be told from a missing message. A quoted trace for each iteration shows typed "" for that case and typed "150" for the first. It also covers a failure raised inside TypePercent, which the streamed text does not reach. The two expectations keep their values. No separate tests are needed for these diagnostics; what matters is that the existing cases still pass when the window behaves, and that they name the broken step when it does not.

@@ -48,21 +48,35 @@
         g_RepeatShiftPercent = g_RepeatDropPercent = 50.0;
     }
     static void Press(WindowHandle window, Point p) {
+        if (!IsWindow(window)) {
+            ADD_FAILURE() << "no window to click at (" << p.x << ", " << p.y << ")";
+            return;
+        }
         InjectClick(window, p);
         DispatchPendingMessages(1000);
     }
     // Clicks the middle of the button's own rectangle, so the command area has to find the record
     // from the point.
     static void PressRepeatButton() {
+        bool found = false;
         for (CommandRecord& r : NormalCard1) {
-            if (std::string(r.nameUp) == "Repeat") Press(g_hCommandArea, Centre(r.rect));
-        }
+            if (std::string(r.nameUp) != "Repeat") continue;
+            found = true;
+            Press(g_hCommandArea, Centre(r.rect));
+        }
+        EXPECT_TRUE(found) << "NormalCard1 has no record named Repeat";
     }
     // Records count from 1 here and button places from 0, so record 1 is the button at place 0.
     static void PressSubCommand(int record) {
         Rect client;
-        GetClientRect(g_hFunctionStatusArea, &client);
-        Press(g_hFunctionStatusArea, Centre(GetSubCommandButtonRect(client, record - 1)));
+        if (!GetClientRect(g_hFunctionStatusArea, &client)) {
+            ADD_FAILURE() << "no function status area to press sub-command " << record << " in";
+            return;
+        }
+        Point centre = Centre(GetSubCommandButtonRect(client, record - 1));
+        EXPECT_EQ(HitTestSubCommand(g_hFunctionStatusArea, centre), record - 1)
+            << "sub-command " << record << " is not shown";
+        Press(g_hFunctionStatusArea, centre);
     }
     static Bgr At(int32_t x, int32_t y) {
         const uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
@@ -117,15 +131,46 @@
     g_Resolution = resolution;
 }
 
-// Columns inked outside the panel when the painter draws into a wider picture: on the
-// screen the panel's edge or the sub-command strip would cut them.
-int InkOutsideThePanel(PanelPainter painter, const Rect& panel) {
+// Whether the image still equals the copy `before`. A failure names the first pixel in memory
+// order that differs, as the printed start of two long buffers seldom reaches it.
+testing::AssertionResult ImageUnchangedSince(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = ImageCopy();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the image has " << now.size() << " bytes instead of " << before.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        // Rows are stored bottom-up, so y is counted back from the last row.
+        const size_t pixel = i / kBytesPerPixel;
+        const int32_t x = int32_t(pixel % size_t(g_ImageWidth));
+        const int32_t y = g_ImageHeight - 1 - int32_t(pixel / size_t(g_ImageWidth));
+        return testing::AssertionFailure()
+               << "byte " << i % kBytesPerPixel << " of pixel (" << x << ", " << y << ") is "
+               << int(now[i]) << " instead of " << int(before[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the painter inks nothing outside the panel when it draws into a wider picture: on the
+// screen the panel's edge or the sub-command strip would cut such ink. An empty panel fails, as
+// it would leave no pixel to look at.
+testing::AssertionResult StaysInsideThePanel(PanelPainter painter, const Rect& panel) {
+    if (panel.right <= panel.left || panel.bottom <= panel.top)
+        return testing::AssertionFailure()
+               << "the panel is empty: {" << panel.left << ", " << panel.top << ", "
+               << panel.right << ", " << panel.bottom << "}";
     constexpr int kMargin = 80;
     int width = panel.right - panel.left + 2 * kMargin, height = panel.bottom - panel.top;
     uint8_t* bits = nullptr;
     BitmapHandle surface = CreateDibSection(width, height, 24, &bits);
     DcHandle dc = CreateMemoryDc(nullptr);
-    GdiHandle previous = SelectObject(dc, surface);
+    GdiHandle previous = surface && dc ? SelectObject(dc, surface) : nullptr;
+    if (!previous) {
+        DeleteDc(dc);
+        DeleteObject(surface);
+        return testing::AssertionFailure()
+               << "no picture of " << width << " x " << height << " pixels to draw into";
+    }
     BrushHandle ground = CreateSolidBrush(kUiBackground);
     FillRect(dc, {0, 0, width, height}, ground);
     DeleteObject(ground);
@@ -133,16 +178,22 @@
     // lands in the bitmap.
     painter(nullptr, dc, kMargin, 0, width - kMargin, height);
     int outside = 0;
+    Point first;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (x < kMargin || x >= width - kMargin)
-                outside += GetPixelColour(dc, x, y) != kUiBackground;
+        for (int x = 0; x < width; ++x) {
+            if (x >= kMargin && x < width - kMargin) continue;
+            if (GetPixelColour(dc, x, y) == kUiBackground) continue;
+            if (outside++ == 0) first = {x - kMargin, y};
+        }
     // GDI does not delete a bitmap that is selected into a device context, so the previous one
     // goes back in before the surface is deleted.
     SelectObject(dc, previous);
     DeleteDc(dc);
     DeleteObject(surface);
-    return outside;
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " pixels inked outside the panel of " << width - 2 * kMargin << " x "
+           << height << ", the first at (" << first.x << ", " << first.y << ") from its corner";
 }
 
 // The factors, their title and the lengths stay inside the panel at both layouts' sizes.
@@ -157,10 +208,10 @@
         Rect panel = {0, 0, 0, 0};
         SendMessage(g_hFunctionStatusArea, UM_PANEL_RECT, 0, LPARAM(&panel));
         for (int32_t unit : {0, 1, 3}) {
-            SCOPED_TRACE(unit);
+            SCOPED_TRACE("unit " + std::to_string(unit));
             g_MeasureUnit = unit;
-            EXPECT_EQ(InkOutsideThePanel(DrawRepeatFactors, panel), 0);
-            EXPECT_EQ(InkOutsideThePanel(DrawDropRepeatFactors, panel), 0);
+            EXPECT_TRUE(StaysInsideThePanel(DrawRepeatFactors, panel));
+            EXPECT_TRUE(StaysInsideThePanel(DrawDropRepeatFactors, panel));
         }
         // Ends the command so that the next screen size begins with a newly started Repeat.
         SendMessage(main, UM_COMMAND_END, 0, 0);
@@ -179,7 +230,7 @@
     Mouse(WM_LBUTTONUP, {60, 60});
     DispatchPendingMessages(1000);
     EXPECT_EQ(g_CurrentCommand, &DefaultRecord);
-    EXPECT_EQ(ImageCopy(), before);
+    EXPECT_TRUE(ImageUnchangedSince(before));
     EXPECT_EQ(g_FrameRect, frame);
 }
 
@@ -241,19 +292,25 @@
     EXPECT_EQ(g_ToolState, 1);
 }
 
-// A missing box reads as an empty text, so comparing with a number also fails when the box is not
-// there.
+// A missing box reads as a text that is no number, so comparing with a number also fails when the
+// box is not there, and the failure tells it from an empty box.
 std::string PercentBoxText() {
+    WindowHandle box = FindChildById(g_hFunctionStatusArea, kRepeatPercentBoxId);
+    if (!box) return "(no percent box)";
     char text[32] = {};
-    WindowHandle box = FindChildById(g_hFunctionStatusArea, kRepeatPercentBoxId);
-    if (box) GetWindowText(box, text, sizeof text);
+    GetWindowText(box, text, sizeof text);
     return text;
 }
 
 // Setting the text alone changes no percentage. The value is taken or dropped when the panel
 // receives IDOK or IDCANCEL as a command.
 void TypePercent(const char* text, int key) {
-    SetWindowText(FindChildById(g_hFunctionStatusArea, kRepeatPercentBoxId), text);
+    WindowHandle box = FindChildById(g_hFunctionStatusArea, kRepeatPercentBoxId);
+    if (!box) {
+        ADD_FAILURE() << "no percent box to type \"" << text << "\" into";
+        return;
+    }
+    SetWindowText(box, text);
     SendMessage(g_hFunctionStatusArea, WM_COMMAND, WPARAM(key), 0);
     DispatchPendingMessages(1000);
 }
@@ -274,9 +331,11 @@
     // Both limits, 0 and 100, are refused along with values beyond them and text that is no
     // number. The box goes back to the last accepted value.
     for (const char* refused : {"150", "100", "0", "-5", "abc", ""}) {
+        // In quotes, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE("typed \"" + std::string(refused) + "\"");
         TypePercent(refused, IDOK);
-        EXPECT_DOUBLE_EQ(g_RepeatDropPercent, 33.33) << refused;
-        EXPECT_EQ(PercentBoxText(), "33.33") << refused;
+        EXPECT_DOUBLE_EQ(g_RepeatDropPercent, 33.33);
+        EXPECT_EQ(PercentBoxText(), "33.33");
     }
     // 12 would be a valid percentage, but IDCANCEL discards it.
     TypePercent("12", IDCANCEL);
